Players who use a screen reader get no news from the live region when they press a button that opens the level select, the themes, how to play, the settings or the pause screen. They also hear nothing when they pick a theme, switch a setting or press reset. The content changes silently, so they cannot tell whether a press worked, and they get no warning that a second reset press erases everything.

Please have the live region say briefly which of these screens has opened and what each of those presses did, including when a theme is still locked.

The buttons in question all arrive as action words, and the table of `ScreenAction` rows decides what they do. The rows for "levels", "themes", "how" and "settings" each call one show function and stop there. The screen's content is replaced, but nothing goes to the live region. A sighted player sees the new screen at once, while a player with a screen reader gets no sign that the press had any effect.

The presses that change something are just as quiet. `chooseTheme` stores the theme and calls `showThemes`, `toggle` flips a flag and calls `showSettings`, and `reset` only changes the text of its button on the first tap. That last case matters most, because the second tap calls `resetToDefaults`. A changed button label is not reliably read out, so the player may press again simply because the first press seemed to do nothing, and lose all progress that way.

The means to fix this already exist. `Screens` has an `announce` function that hands a text to its announcer, and the announcer puts each text into a polite live region as a line of its own, the same text twice included. So I need no new channel, only the sentences and the right moments to say them. I also keep away from `toast`, because it would show a message to everybody about something that sighted players can already see.

The first design question is where the opening sentence belongs. Putting it inside `showThemes` and `showSettings` looks natural, but `chooseTheme` and `toggle` call those same functions to rebuild the screen after a change. The player would then hear the whole screen introduced again after each press, followed by the actual news. I therefore announce openings in the action rows, where a press is known to mean "open this screen", and leave the two show functions silent. The lambdas there already use private members of `Screens`, such as `question_`, so reading `save_` from them is nothing new.

The pause screen is the exception. It opens from its own action word and also from the Escape key, since `escape` calls `showPause` when a board is in play. Nothing rebuilds the pause screen after a change, so `showPause` itself is the right place. It says "Paused." after the keyboard has gone to the first control. Both ways in are then covered by one call.

For the level select the useful facts are the chapter and how far the player has come in it. `showLevels` clamps the requested number and stores it in `chapter`, so the row has to build its sentence after that call and from `s.chapter`, not from the raw argument. A press with the argument "9" shows the last chapter, and the sentence then begins "Chapter 5 of 5: Dragon Peak." If it were built from the argument, it would name a chapter that does not exist and index past the end of `CHAPTERS`.

The same sentence counts the open levels with `levelOpen` and adds up the stars earned in that chapter. A level that was never cleared has no entry in the `StarMap`, so I look it up with `find` and add nothing when it is absent. The map is taken by const reference, which rules out `operator[]` and with it the danger of creating empty entries in the save record. A chapter with exactly one star must read "1 star earned", so a small helper adds the plural ending only when the count is not 1.

For settings I want both an overview on opening and a short answer on a press. With all three flags true, opening gives "Settings. Sound on. Music on. Dim on." Take a press on the "music" switch from that state. Today the flag becomes false, the record is persisted, the screen is rebuilt and nothing is said. With the change the same steps run in the same order, and then the live region says "Music off." The sentence is made after the flip, so it reports the new state and not the old one.

Both settings sentences need a spoken name for each flag, and `toggle` currently maps words to flags with a chain of conditional expressions. A second chain for the names could drift away from the first. I replace it with one table of word, name and pointer to member, and let the lookup and both sentences read it. An unknown word still returns before anything is changed or persisted, just as the null `flag` does now. "Dim" is simply the code's own word for that flag, so it should be checked against the label that the settings screen shows.

Themes need three sentences. Opening the screen names the current theme and how many are open, and I take the name through `themeById`, which falls back to the first theme when the stored id matches none. A successful choice says the theme's name and "chosen". A refused choice says how many stars are missing: a theme that opens at 10 stars, pressed with a total of 7, gives "is locked. It needs 3 more stars." after the name. Today that press only shows the themes again, with no reason given.

The locked case may be rare, because such a button is probably disabled and `onClick` drops disabled presses. `chooseTheme` guards against it anyway, so the sentence should tell the truth on that path too. I compute the star total once and use the same number for the check and for the sentence, so the two cannot disagree. An id that matches no theme still only shows the screen again. There is no theme to name, so nothing is said, and the iterator is not dereferenced.

Reset gets one sentence per stage. The first tap sets `resetArmed`, changes the button and now also announces `RESET_ARMED_TEXT`, so the spoken warning and the visible one share one constant. The second tap erases, persists, applies the theme and goes to the menu as before, and only then says "All progress erased." Saying it last means the news follows the work it reports. I leave the arming logic alone, since the complaint is about silence and not about how many taps are needed.

I deliberately leave the main menu without an announcement of its own. It appears when a game starts and after several different actions, not as the answer to one particular press, and a line there would add noise to the region at startup. All visible markup, stored values and calls to `act_` stay as they are in the functions I touch, so the only difference a caller can notice is additional lines in the live region.

Tests should drive these through `onClick`, as a real press does, and read the live region. I would pin down the clamped chapter number, a star count of exactly one, the state after a switch in both directions, and the missing stars for a locked theme. One case should check that a toggle produces a single line and does not introduce the settings screen again. Another should check that the armed warning is said after the first reset tap, while the save record is still unchanged. For the pause screen, Escape and the button should each give exactly one "Paused." line.

@@ -22,6 +22,76 @@
     return value;
 }
 
+// A setting the player can switch: the word its button carries, what the
+// live region calls it, and its flag in the record.
+struct SettingSwitch {
+    std::string_view word;
+    std::string_view name;
+    bool Settings::*flag;
+};
+
+constexpr SettingSwitch SETTING_SWITCHES[] = {
+    {"sound", "Sound", &Settings::sound},
+    {"music", "Music", &Settings::music},
+    {"dim", "Dim", &Settings::dim},
+};
+
+// What the live region says in answer to a press outside the board. The
+// sentence for a screen that opens belongs to the press that opens it: a
+// screen rebuilt after a change says only what changed.
+
+// "1 star", "12 stars".
+std::string countOf(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "Chapter 2 of 5: River Temple. 4 of 12 levels open, 7 stars earned."
+std::string levelsAnnouncement(const StarMap& stars, int chapter) {
+    const int first = chapter * LEVELS_PER_CHAPTER;
+    int open = 0;
+    int earned = 0;
+    for (int level = first; level < first + LEVELS_PER_CHAPTER; ++level) {
+        if (levelOpen(stars, level)) ++open;
+        if (const auto best = stars.find(level); best != stars.end()) earned += best->second;
+    }
+    std::string text = "Chapter " + std::to_string(chapter + 1) + " of " + std::to_string(CHAPTERS.size()) + ": ";
+    text += CHAPTERS[static_cast<std::size_t>(chapter)];
+    text += ". " + std::to_string(open) + " of " + std::to_string(LEVELS_PER_CHAPTER) + " levels open, ";
+    text += countOf(earned, "star") + " earned.";
+    return text;
+}
+
+// "Themes. Ivory chosen, 2 of 5 open."
+std::string themesAnnouncement(const SaveData& save) {
+    const int stars = starTotal(save.stars);
+    const auto open = std::count_if(view::THEMES.begin(), view::THEMES.end(),
+                                    [&](const view::Theme& t) { return t.stars <= stars; });
+    return "Themes. " + view::themeById(save.theme).name + " chosen, " + std::to_string(open) + " of " +
+           std::to_string(view::THEMES.size()) + " open.";
+}
+
+// "Ivory chosen.", or for a theme the star total does not open yet
+// "Ivory is locked. It needs 3 more stars."
+std::string themeAnnouncement(const view::Theme& theme, int stars) {
+    if (theme.stars <= stars) return theme.name + " chosen.";
+    return theme.name + " is locked. It needs " + countOf(theme.stars - stars, "more star") + ".";
+}
+
+// "Sound on.", "Music off."
+std::string switchAnnouncement(const SettingSwitch& setting, const Settings& settings) {
+    return std::string(setting.name) + (settings.*setting.flag ? " on." : " off.");
+}
+
+// "Settings. Sound on. Music off. Dim on."
+std::string settingsAnnouncement(const Settings& settings) {
+    std::string text = "Settings.";
+    for (const SettingSwitch& setting : SETTING_SWITCHES) text += " " + switchAnnouncement(setting, settings);
+    return text;
+}
+
 }  // namespace
 
 Screens::Screens(SaveData& save, Actions& act, ScreenContext context)
@@ -52,14 +122,17 @@
 void Screens::act(const std::string& word, const std::string& arg) {
     // clang-format off
     static constexpr ScreenAction ACTIONS[] = {
-        {"levels",       [](Screens& s, Actions&, const std::string& a) { s.showLevels(numberArgument(a).value_or(s.chapter)); }},
+        {"levels",       [](Screens& s, Actions&, const std::string& a) {
+            s.showLevels(numberArgument(a).value_or(s.chapter));
+            s.announce(levelsAnnouncement(s.save_.stars, s.chapter));
+        }},
         {"play",         [](Screens& s, Actions& act, const std::string& a) { s.play(numberArgument(a), act); }},
         {"daily",        [](Screens& s, Actions& act, const std::string&) { s.leaveRunThen([&s, &act] { s.close(); act.daily(); }); }},
         {"resume-saved", [](Screens& s, Actions& act, const std::string&) { s.close(); act.resumeSaved(); }},
         {"menu",         [](Screens&, Actions& act, const std::string&) { act.menu(); }},
-        {"themes",       [](Screens& s, Actions&, const std::string&) { s.showThemes(); }},
-        {"how",          [](Screens& s, Actions&, const std::string&) { s.showHow(); }},
-        {"settings",     [](Screens& s, Actions&, const std::string&) { s.showSettings(); }},
+        {"themes",       [](Screens& s, Actions&, const std::string&) { s.showThemes(); s.announce(themesAnnouncement(s.save_)); }},
+        {"how",          [](Screens& s, Actions&, const std::string&) { s.showHow(); s.announce("How to play."); }},
+        {"settings",     [](Screens& s, Actions&, const std::string&) { s.showSettings(); s.announce(settingsAnnouncement(s.save_.settings)); }},
         {"theme",        [](Screens& s, Actions&, const std::string& a) { s.chooseTheme(a); }},
         {"toggle",       [](Screens& s, Actions&, const std::string& a) { s.toggle(a); }},
         {"reset",        [](Screens& s, Actions&, const std::string&) { s.reset(); }},
@@ -146,6 +219,7 @@
     showing_ = Showing::Pause;
     holdBoard(true);
     context_.page.focusFirstControl(ROOT_ID);
+    announce("Paused.");
 }
 
 void Screens::showResults(const Results& results) {
@@ -182,35 +256,44 @@
 void Screens::chooseTheme(const std::string& id) {
     const auto theme =
         std::find_if(view::THEMES.begin(), view::THEMES.end(), [&](const view::Theme& t) { return t.id == id; });
-    if (theme != view::THEMES.end() && theme->stars <= starTotal(save_.stars)) {
+    const int stars = starTotal(save_.stars);
+    if (theme != view::THEMES.end() && theme->stars <= stars) {
         save_.theme = id;
         act_.persist();
         act_.setTheme();
     }
     showThemes();
-}
-
+    // Chosen or locked, the player hears which; an unknown id has no name.
+    if (theme != view::THEMES.end()) announce(themeAnnouncement(*theme, stars));
+}
+
+// Switches one setting and says its new state; an unknown word does nothing.
 void Screens::toggle(const std::string& setting) {
-    Settings& s = save_.settings;
-    bool* flag = setting == "dim" ? &s.dim : setting == "sound" ? &s.sound : setting == "music" ? &s.music : nullptr;
-    if (!flag) return;
-    *flag = !*flag;
+    const auto pressed = std::find_if(std::begin(SETTING_SWITCHES), std::end(SETTING_SWITCHES),
+                                      [&](const SettingSwitch& candidate) { return candidate.word == setting; });
+    if (pressed == std::end(SETTING_SWITCHES)) return;
+    bool& flag = save_.settings.*(pressed->flag);
+    flag = !flag;
     act_.persist();
     act_.setTheme();
     showSettings();
+    announce(switchAnnouncement(*pressed, save_.settings));
 }
 
 // The first tap only arms; the second erases progress and goes to the menu.
+// Both are said aloud, so that nobody taps again for want of an answer.
 void Screens::reset() {
     if (!resetArmed) {
         resetArmed = true;
         context_.page.setText(RESET_BUTTON_ID, RESET_ARMED_TEXT);
+        announce(RESET_ARMED_TEXT);
         return;
     }
     resetToDefaults(save_);
     act_.persist();
     act_.setTheme();
     act_.menu();
+    announce("All progress erased.");
 }
 
 }  // namespace tessmoor::app
